Typing a directory at the file prompt, such as `docs`, `docs\` or `C:`, ends in FILE NOT FOUND even when that directory is full of files. The user has to know to add `*.*` by hand. A typed directory that holds files should lead to the file list of that directory, and the input field should show the pattern being listed. If that pattern is too long for the prompt to take, the user should see PATH TOO LONG. A directory without files, a missing name and an empty entry still report FILE NOT FOUND.

The last checks in `validate_spec` know two kinds of text: a file name, which goes on to `Step::load`, and a pattern with `*` or `?`, which goes to `Step::pick_file`. Both must first pass `file_exists(state.file_spec)`. The service header says that directories are never files, so a plain directory name gives 0 there and the step answers FILE NOT FOUND. The message is misleading, because the name is right and only the pattern after it is missing.

The service layer already has what I need. `file_exists` takes a path whose last part may hold wildcards, so once the plain name has failed I can ask the same question about the pattern for all files under that name. If `docs\*.*` matches something, then `docs` is a directory that holds files. I prefer this to `real_path_of`, because that function also answers for things that are neither files nor directories. It would also leave the question of whether there is anything to list. `count_subdirectories` is a poor fit too: it leaves out directories whose names begin with a dot, and it says nothing useful for `C:` or `\`.

The order of the two questions matters. The typed text is tried as it stands first, so names and patterns that work today take the same route as before. The directory reading only comes into play where the result today is FILE NOT FOUND. A file that matches the typed name therefore still wins over a directory that matches it in another case.

Building the pattern needs care with the separator. `docs` needs a backslash before `*.*`, while `docs\`, `docs/` and `\` already end in a separator and must not get a second one. A bare drive such as `C:` stands for that drive's current directory, so it becomes `C:*.*`; a backslash there would silently turn it into the root. I recognise a bare drive by its exact form, two characters with the colon second, and not by a trailing colon alone. A longer name that happens to end in a colon is then treated as an ordinary directory name.

Two kinds of text must not be extended at all. An empty entry would become `\*.*` and list the root, which nobody asked for, so it keeps FILE NOT FOUND. A text that already contains a wildcard and matched nothing is a pattern without matches. Extending `*.txt` to `*.txt\*.*` would put wildcards into a directory part, which the services do not offer. For both, the helper returns an empty pattern and the caller reports the error that is reported today.

The accepted pattern replaces `state.file_spec`, so that the file list gets the same input as if the user had typed the pattern. `pick_file` probably takes its pattern from that member, as it must for a typed one. From there the new helper itself returns `Step::pick_file`. The stored text may also be offered again at the next prompt, where `edit_file_spec` uses `state.file_spec` when `spec_kept` is non-zero. Seeing `docs\*.*` there is reasonable, since it names what was listed.

That reuse creates the one real danger. `edit_field` documents error 2, a position of 258, when the initial text is longer than the field, and the prompt probably treats such a position as a reason to leave. A directory of 60 characters without a trailing separator gives a pattern of 64 characters, while `field_width` is 63. A field filled to its last cell has no code 0 either, so 63 characters cannot be taken as typed text. I therefore set the limit at `field_width - 1`, which is 62 characters. A 58-character directory still works, and a 59-character one gets PATH TOO LONG. In that case `state.file_spec` keeps the typed text, so the user can shorten it. I check existence before length, so that a long name that is simply wrong still gives FILE NOT FOUND.

The input field also needs attention, because it would otherwise still say `docs` while the files of `docs\*.*` are listed. I write the new pattern into it with the same `fast_print` arguments the prompt uses for its initial text. The pattern is always longer than the typed text it starts with, so no old characters remain. Since `edit_file_spec` already offers `*.*` as its default, I let it share one constant with the new code.

Take a current directory that contains `docs` with one file, `a.txt`. Today `docs` sets `error_message` to FILE NOT FOUND and returns `Step::show_error`. With the new lines `file_spec` becomes `docs\*.*` and the step is `Step::pick_file`. For `docs\a.txt` the step is `Step::load` both before and after, with `full_path` set to the typed name.

Tests should pin `docs`, `docs\`, `docs/` and `C:`, with the resulting `file_spec` and step for each. They should also cover an empty directory, a missing name, an empty entry and an unmatched wildcard, all of which must keep FILE NOT FOUND. The limit deserves a pair of directories at 58 and 59 characters. It still has to be checked whether an existing test types a directory with files in it and expects the old error, since that outcome changes on purpose.

@@ -1,6 +1,8 @@
 // The file prompt, the dispatch on the key that left it, and the checks of a typed
-// name or pattern.
+// name, pattern or directory.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "lorrin/services/screen_services.h"
@@ -14,14 +16,55 @@
 // Scan codes of the keys that leave the prompt other ways than checking the typed name.
 constexpr int esc_scan = 1;
 
+// The pattern of all files: the prompt's first offer, and what a typed directory is listed with.
+constexpr std::string_view every_file = "*.*";
+
+// The longest text the prompt can take: a field filled to its last cell has no code 0, and the
+// editor refuses an initial text longer than the field.
+constexpr std::size_t longest_spec = field_width - 1;
+
 // The segment and offset of the byte that says which letter a single diskette drive answers to.
 constexpr int floppy_byte_segment = 0x50;
 constexpr int floppy_byte_offset = 4;
 
+bool has_wildcard(std::string_view spec) {
+  return spec.find_first_of("*?") != std::string_view::npos;
+}
+
+// The pattern of all files in the directory `spec`; empty when `spec` cannot name a directory
+// (an empty text, or one that is a pattern already). "C:" alone is the drive's current
+// directory, so no separator follows it: "C:\" would be the root.
+std::string directory_pattern(std::string_view spec) {
+  if (spec.empty() || has_wildcard(spec)) return {};
+  const bool bare_drive = spec.size() == 2 && spec[1] == ':';
+  const bool ends_in_separator = spec.back() == '\\' || spec.back() == '/';
+  std::string pattern(spec);
+  if (!bare_drive && !ends_in_separator) pattern += '\\';
+  pattern += every_file;
+  return pattern;
+}
+
+// The step for a typed text that matches no file: the file list when it names a directory with
+// files in it, as if their pattern had been typed, else an error.
+Step list_typed_directory(ViewerState& state) {
+  const std::string pattern = directory_pattern(state.file_spec);
+  if (pattern.empty() || file_exists(pattern) == 0) {
+    state.error_message = "FILE NOT FOUND";
+    return Step::show_error;
+  }
+  if (pattern.size() > longest_spec) {
+    state.error_message = "PATH TOO LONG";
+    return Step::show_error;
+  }
+  state.file_spec = pattern;
+  fast_print(state.file_spec, 0, field_row, field_column, state.palette.field_text);
+  return Step::pick_file;
+}
+
 }  // namespace
 
 Step edit_file_spec(ViewerState& state) {
-  const std::string initial = state.spec_kept != 0 ? state.file_spec : "*.*";
+  const std::string initial = state.spec_kept != 0 ? state.file_spec : std::string(every_file);
   fast_print(initial, 0, field_row, field_column, state.palette.field_text);
 
   // Scan lines of the cursor: overwrite, insert.
@@ -74,11 +117,9 @@
     state.error_message = "DRIVE NOT READY";
     return Step::show_error;
   }
-  if (file_exists(state.file_spec) == 0) {
-    state.error_message = "FILE NOT FOUND";
-    return Step::show_error;
-  }
-  if (state.file_spec.find_first_of("*?") != std::string::npos) return Step::pick_file;
+  // The text as typed comes first: a file wins over a directory that matches the same name.
+  if (file_exists(state.file_spec) == 0) return list_typed_directory(state);
+  if (has_wildcard(state.file_spec)) return Step::pick_file;
   state.full_path = state.file_spec;
   return Step::load;
 }
